The firmware update tests spell out the same steps again and again. Many of them build the same 4.3.07 image file by hand and give its length a second time as text. The byte sequence of the "UPDATE" request is written out in two places, and the check that the console gets its line back is split over several statements. The version-settings tests repeat their preparation as well. This hides what each test is about and lets copies drift apart. Please remove this repetition so the tests state only what is particular to them. Every existing check must stay.

The update tests mostly follow one pattern: put a firmware file into the folder, run UpdateT4 with it, then look at the recorded writes and at the device. The pattern is written out by hand each time. The line that builds "Tesra_4.3.07.rfw" from makeTestFirmware(0x0437, ...) appears with lengths 4096, 2000, 4097, 9000, 20000, 100 and 5000, and only that last number differs. A reader has to compare long lines to find out that the length is the only thing the test chooses.

The length is also stated twice. UpdateT4 takes the size as text beside the path, so a test with a 4097-byte image also passes "4097". If somebody changes one number and forgets the other, the update runs with a size text that does not belong to the file, and the test then describes a situation that nobody intended. I want the text to be derived from the length wherever a test simply installs one image.

The second repetition is the request itself. imageWrites compares a write with the seven bytes of "UPDATE" and its line feed, and the test for the repeated request contains the same byte list in its own loop. Both places ask whether this write is the request. A static predicate on the fixture, isUpdateRequest, answers that once, and a small requestTimes function collects the times for the test that measures the 200 ms gaps.

With that predicate, imageWrites can also become simpler. Today it walks over all the writes and, at each "UPDATE", clears the collected sizes and sets the total back to 0. In effect it keeps only what follows the last request, but the reader has to work that out from the resets. I prefer to search backwards for the last request with std::find_if on reverse iterators and then to read forwards from there until the total reaches the length. The code then says directly what the comment above it says.

The search has one boundary to consider: a log without any request. The present loop then never resets and counts from the first write. With the reverse search, find_if returns rend(), and the base of rend() is begin(), so counting starts at the first write as well. When a request is found, the base of its reverse iterator is the element after it, so the request itself is never counted as a packet.

Take the 4097-byte image as an example. After the request the log holds a write of 4096 bytes and a write of 1 byte. The present loop clears its list at the request, adds 4096 while the total is 0, adds 1 while the total is 4096, and ignores later writes because 4097 is not less than 4097. The new loop starts right after the request, takes the same two sizes and stops at the total of 4097. Both give 4096 and 1, which is exactly what the test expects.

The ErrorTwice case with 9000 bytes shows the other helper. Three requests go out, so the present loop in the test collects three times, and requestTimes returns the same three times in the same order. The assertion that there are three of them, the two comparisons with 200 and the count of the trace text stay as they are. Only the gathering moves out of the test body.

For the file and the update I want two helpers rather than one. Some tests need just the file: the dialog tests let the dialog find it in the folder, and the test with the bootloader that stops halfway needs the path later for its second try. These use addFirmware, which returns the path. Tests that go straight to UpdateT4 use updateWithImage, which builds on it. I leave the second try in the halfway test calling UpdateT4 with the same path, because running the same file again is the point of that step.

I considered giving these helpers the version and file name as parameters, since the update-all test installs 4.3.08. That would bring both the name and the version word back into almost every call to serve one exception. The test with 0x0438 keeps its explicit file, which also makes it plain that it uses a different image. The shared version gets a name, kNewSoftware, so that the image and the expectation refer to the same value.

The check of the running version becomes expectSoftware. The register reads as decimal text, so 0x0437 has to be compared with "1079", and today the conversion is repeated at each check. I keep it as an EXPECT_EQ on the two texts and not as a function returning bool, because a failure then still prints what the device reported. Since a failure inside a helper is located at the helper's line, I add the address to the message. The test for the device without firmware can use it too: software(247) makes the same read on the demo bus as the direct call there.

The statement that the console has its line back consists of two parts: the update channel is closed and the connection answers. Three tests make both checks, and the one where the bootloader gives no answer has another check between them. I put the channel check at the start of the helper and rename it expectConsoleRestored, so that its name covers both parts. The channel check has to come before the ASSERT_NE, because that assertion leaves the helper when it fails, and the channel result should be reported even then.

The order of the remaining steps matters in one place. The helper switches the connection to address 2, so it has a side effect. In the halfway test it therefore stays where the two statements are now, before the device is read and before the second try. In the no-answer test the comparison of opened and closed now comes before the channel check. That makes no difference, because neither check changes anything.

The version-settings tests share a preparation as well: put the software version into the device, set the connection's Address to 1 and call ApplyVersionSettings. A free function, applySettingsFor, takes the link and the version and returns the result. The parameterised test keeps requiring true. The hardware-version test ignores the result today, and I leave it that way, because whether true is guaranteed for that device still has to be checked. The filter type and the hardware version are still set before the settings are applied, so the device is in the same state at that moment.

There is no new behaviour to test, so I add no case. What has to be pinned down is that nothing gets weaker: the packet sizes, the three requests and their gaps, the trace texts, the version at addresses 1, 2 and 247, the closed channel and the answering connection all remain checked. The tests also keep their names, so any filter that selects them by name still works.

@@ -41,27 +41,49 @@
     bool traces(const std::string& text) const {
         return std::find(traced.begin(), traced.end(), text) != traced.end();
     }
+    // The software version of the images that addFirmware writes: 4.3.7.
+    static constexpr uint16_t kNewSoftware = 0x0437;
+    // Puts an image of `length` bytes for kNewSoftware into the folder and returns its path.
+    std::string addFirmware(size_t length) {
+        return folder.add("Tesra_4.3.07.rfw", sim::makeTestFirmware(kNewSoftware, length));
+    }
+    // Updates the device at the target address with such an image.
+    bool updateWithImage(size_t length) {
+        return update.UpdateT4(addFirmware(length), std::to_string(length));
+    }
+    static bool isUpdateRequest(const RecordingLine::Write& w) {
+        return w.bytes == Bytes{'U', 'P', 'D', 'A', 'T', 'E', '\n'};
+    }
+    // When each "UPDATE" went out, in milliseconds of the virtual clock.
+    std::vector<int64_t> requestTimes() const {
+        std::vector<int64_t> times;
+        for (const auto& w : link.updateWrites)
+            if (isUpdateRequest(w)) times.push_back(w.atMs);
+        return times;
+    }
     // The writes of an image of `length` bytes: those after the last "UPDATE".
     std::vector<size_t> imageWrites(size_t length) const {
-        // Each "UPDATE" write starts a new attempt, so only the packets of the last attempt
-        // remain; writes after length bytes are ignored. For 4097 bytes this gives 4096 and then
-        // 1.
+        // Each "UPDATE" starts a new attempt, so only the packets of the last attempt count;
+        // writes after length bytes are ignored. For 4097 bytes this gives 4096 and then 1.
+        const auto& writes = link.updateWrites;
+        const auto lastRequest = std::find_if(writes.rbegin(), writes.rend(), isUpdateRequest);
         std::vector<size_t> sizes;
         size_t total = 0;
-        for (const auto& w : link.updateWrites) {
-            if (w.bytes == Bytes{'U', 'P', 'D', 'A', 'T', 'E', '\n'}) {
-                sizes.clear();
-                total = 0;
-            } else if (total < length) {
-                sizes.push_back(w.bytes.size());
-                total += w.bytes.size();
-            }
+        for (auto w = lastRequest.base(); w != writes.end() && total < length; ++w) {
+            sizes.push_back(w->bytes.size());
+            total += w->bytes.size();
         }
         return sizes;
     }
     std::string software(uint8_t address) { return link.demo.read(address, reg::kSoftwareVersion); }
-    // The console's connection answers again (at another device, too).
-    void expectConsoleWorks() {
+    // The version register reads as decimal text, so 0x0437 reads as "1079".
+    void expectSoftware(uint8_t address, uint16_t version) {
+        EXPECT_EQ(software(address), std::to_string(version)) << "address " << int(address);
+    }
+    // The update channel is closed and the console's connection answers again (at another
+    // device, too).
+    void expectConsoleRestored() {
+        EXPECT_FALSE(update.updateChannelOpen());
         ASSERT_NE(link.connection(), nullptr);
         // Switching to address 2 shows that the connection works beyond the updated device.
         link.connection()->Address = 2;
@@ -70,19 +92,16 @@
 };
 
 TEST_F(Update, ImageOfOnePacketGoesInOneWriteAndTheDeviceRunsTheNewVersion) {
-    const std::string path = folder.add("Tesra_4.3.07.rfw", sim::makeTestFirmware(0x0437, 4096));
-    ASSERT_TRUE(update.UpdateT4(path, "4096"));
+    ASSERT_TRUE(updateWithImage(4096));
     EXPECT_EQ(imageWrites(4096), std::vector<size_t>{4096});
     EXPECT_TRUE(traces("Firmware wird auf einmal übertragen."));
-    // The version register reads as decimal text, so 0x0437 reads as "1079".
-    EXPECT_EQ(software(1), std::to_string(0x0437));
+    expectSoftware(1, kNewSoftware);
     EXPECT_EQ(update.bootloaderVersion(), sim::BootloaderLink::kVersion);
-    EXPECT_FALSE(update.updateChannelOpen());
-    expectConsoleWorks();
+    expectConsoleRestored();
 }
 
 TEST_F(Update, DialogShowsTheVersionTheDeviceRunsAfterTheUpdate) {
-    folder.add("Tesra_4.3.07.rfw", sim::makeTestFirmware(0x0437, 2000));
+    addFirmware(2000);
     update.targetFirmware = "4.3.05";
     dialog.FormActivate(folder.dir.string());
     ASSERT_TRUE(dialog.btnExUpdateClick(nullptr));
@@ -92,21 +111,17 @@
 }
 
 TEST_F(Update, OneByteMoreGoesAsAFullPacketAndTheLastByte) {
-    const std::string path = folder.add("Tesra_4.3.07.rfw", sim::makeTestFirmware(0x0437, 4097));
-    ASSERT_TRUE(update.UpdateT4(path, "4097"));
+    ASSERT_TRUE(updateWithImage(4097));
     EXPECT_EQ(imageWrites(4097), (std::vector<size_t>{4096, 1}));
     EXPECT_TRUE(traces("Letzte Bytes werden gesendet: 1 bytes."));
-    EXPECT_EQ(software(1), std::to_string(0x0437));
+    expectSoftware(1, kNewSoftware);
 }
 
 TEST_F(Update, ErrorToUpdateIsAnsweredWithTheRequestAgainAfter200ms) {
     // The bootloader answers "Error" twice, so three "UPDATE" requests go out in all.
     link.device(1).setBootFault(sim::BootFault::ErrorTwice);
-    const std::string path = folder.add("Tesra_4.3.07.rfw", sim::makeTestFirmware(0x0437, 9000));
-    ASSERT_TRUE(update.UpdateT4(path, "9000"));
-    std::vector<int64_t> requests;
-    for (const auto& w : link.updateWrites)
-        if (w.bytes == Bytes{'U', 'P', 'D', 'A', 'T', 'E', '\n'}) requests.push_back(w.atMs);
+    ASSERT_TRUE(updateWithImage(9000));
+    const std::vector<int64_t> requests = requestTimes();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_GE(requests[1] - requests[0], 200);
     EXPECT_GE(requests[2] - requests[1], 200);
@@ -117,32 +132,29 @@
 
 TEST_F(Update, BootloaderThatStopsHalfwayFailsAndASecondTrySucceeds) {
     link.device(1).setBootFault(sim::BootFault::StopHalfway);
-    const std::string path = folder.add("Tesra_4.3.07.rfw", sim::makeTestFirmware(0x0437, 20000));
+    const std::string path = addFirmware(20000);
     dialog.FormActivate(folder.dir.string());
     // The first try fails when the bootloader stops halfway through the image.
     EXPECT_FALSE(dialog.btnExUpdateClick(nullptr));
     EXPECT_EQ(dialog.state().memo.back(), "Fehler beim Update");
     EXPECT_TRUE(dialog.state().closeEnabled);
-    EXPECT_FALSE(update.updateChannelOpen());
-    expectConsoleWorks();
+    expectConsoleRestored();
     // Still in its bootloader: no Modbus answer, but it wakes again.
     EXPECT_EQ(link.demo.read(1, reg::kModbusAddress), "silent");
     // The device is still in its boot session, so the second try can reach it without a Modbus
     // reset.
     EXPECT_TRUE(link.device(1).bootSession());
     ASSERT_TRUE(update.UpdateT4(path, "20000"));
-    EXPECT_EQ(software(1), std::to_string(0x0437));
+    expectSoftware(1, kNewSoftware);
 }
 
 TEST_F(Update, NoAnswerToUpdateFailsAndGivesTheConsoleItsConnectionBack) {
     link.device(1).setBootFault(sim::BootFault::NoAnswer);
-    const std::string path = folder.add("Tesra_4.3.07.rfw", sim::makeTestFirmware(0x0437, 100));
-    EXPECT_FALSE(update.UpdateT4(path, "100"));
+    EXPECT_FALSE(updateWithImage(100));
     EXPECT_TRUE(traces("Ein Fehler trat auf."));
-    EXPECT_FALSE(update.updateChannelOpen());
     // One more open than close: the connection was reopened for the console after the failure.
     EXPECT_EQ(link.opened, link.closed + 1);
-    expectConsoleWorks();
+    expectConsoleRestored();
 }
 
 TEST_F(Update, EmptyOrUnreadableFileNeverResetsTheDevice) {
@@ -164,11 +176,10 @@
         link.device(a).setFault(sim::Fault::Silent);
     // Target address 0 goes out as a broadcast; afterwards the update stores 247 as the target.
     update.targetAddress = 0;
-    const std::string path = folder.add("Tesra_4.3.07.rfw", sim::makeTestFirmware(0x0437, 5000));
-    ASSERT_TRUE(update.UpdateT4(path, "5000"));
+    ASSERT_TRUE(updateWithImage(5000));
     EXPECT_EQ(update.targetAddress, 247);
     EXPECT_TRUE(traces("Adresse des Tesra wird auf 247 gestellt."));
-    EXPECT_EQ(link.demo.read(247, reg::kSoftwareVersion), std::to_string(0x0437));
+    expectSoftware(247, kNewSoftware);
 }
 
 TEST_F(Update, UpdateAllStopsWithSuccessAtTheFirstRowWithoutAddress) {
@@ -182,8 +193,8 @@
     dialog.updateAll = true;
     dialog.FormActivate(folder.dir.string());
     ASSERT_TRUE(dialog.btnExUpdateClick(&devices));
-    EXPECT_EQ(software(1), std::to_string(0x0438));
-    EXPECT_EQ(software(2), std::to_string(0x0438));
+    expectSoftware(1, 0x0438);
+    expectSoftware(2, 0x0438);
     EXPECT_NE(software(3), std::to_string(0x0438));
     // The address label stays at the 0 of the row that ended the list.
     EXPECT_EQ(dialog.state().addressLabel, "0");
@@ -234,25 +245,31 @@
     const char* filterType;
 };
 
+// Gives the device at address 1 the version `software` and applies the settings that follow it.
+bool applySettingsFor(SimUpdateLink& link, uint16_t software) {
+    link.device(1).put(reg::kSoftwareVersion, std::to_string(software));
+    link.tesra->Address = 1;
+    return FirmwareUpdate::ApplyVersionSettings(*link.tesra, link.demo.clock);
+}
+
 // Runs ScaleFactorsAndFilterType once for each VersionCase below.
 class VersionSettings : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionSettings, ScaleFactorsAndFilterType) {
     SimUpdateLink link;
+    sim::SimDevice& device = link.device(1);
     const VersionCase& c = GetParam();
     // The filter type starts at 7 so each case shows what ApplyVersionSettings wrote.
-    link.device(1).put(reg::kSoftwareVersion, std::to_string(c.software));
-    link.device(1).put(kFilterType, "7");
-    link.tesra->Address = 1;
-    EXPECT_TRUE(FirmwareUpdate::ApplyVersionSettings(*link.tesra, link.demo.clock));
+    device.put(kFilterType, "7");
+    EXPECT_TRUE(applySettingsFor(link, c.software));
     for (int k = 0; k < 4; ++k) {
         // scale(2k) must read "0" and scale(2k+1) the case's value for k from 0 to 3.
-        EXPECT_EQ(link.device(1).get(scale(2 * k)), "0") << k;
-        EXPECT_EQ(link.device(1).get(scale(2 * k + 1)), c.k1[k]) << k;
-    }
-    EXPECT_EQ(link.device(1).get(kFilterType), c.filterType);
+        EXPECT_EQ(device.get(scale(2 * k)), "0") << k;
+        EXPECT_EQ(device.get(scale(2 * k + 1)), c.k1[k]) << k;
+    }
+    EXPECT_EQ(device.get(kFilterType), c.filterType);
     // ApplyVersionSettings leaves the device locked again.
-    EXPECT_FALSE(link.device(1).unlocked());
+    EXPECT_FALSE(device.unlocked());
 }
 
 // 0x0436 and 0x043F get 1 for all four values and filter type 0; 0x0401 and 0x0435 get the other
@@ -272,12 +289,10 @@
 
 TEST(VersionSettingsHardware, NewSoftwareSetsAHardwareVersionOutsideItsRangeTo1024) {
     SimUpdateLink link;
-    link.device(1).put(reg::kSoftwareVersion, std::to_string(0x0439));
     // A hardware version of 0x0500 lies outside the range the new software accepts; 1024 is
     // 0x0400.
     link.device(1).put(reg::kHardwareVersion, std::to_string(0x0500));
-    link.tesra->Address = 1;
-    FirmwareUpdate::ApplyVersionSettings(*link.tesra, link.demo.clock);
+    applySettingsFor(link, 0x0439);
     EXPECT_EQ(link.device(1).get(reg::kHardwareVersion), "1024");
 }
 
